Accented text can reach the lexical code in decomposed Unicode form, where "é" is a plain "e" followed by a combining accent. Today such a word is cut at the accent, so a decomposed "réunion" is read as "re" and "union", and accent folding does not strip the accent. The accented letters that accent folding already handles should give the same words, stems and stop-word matches in either form, in lower or upper case, and lower-case ones should fold to the same plain letters. Otherwise, texts that look identical on screen are summarised, matched and categorised differently.

Unicode has two spellings for "é": the single code point U+00E9, and a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text taken from file names or copied out of documents can well use the second one. The loops in `wordsOf` and `foldAccents` handle one code point at a time, so the second spelling reaches them as two unrelated points.

In `wordsOf`, each point goes through `lowerCase` and then `isWordPoint`. That test accepts ASCII letters and digits, most points from 0xC0 to 0x24F, and a filtered set from 0x370 upwards. The combining accents start at 0x300 and fall in the gap between those ranges, so U+0301 is rejected and ends the current word. A decomposed "réunion" therefore yields two words, "re" and "union", while the composed spelling yields one word, "réunion".

The damage spreads, because so much is built on these words. `contentStems` feeds the extractive summary, the embedder drops stop words and stems what is left, and the template draft folds each word before it searches for a category stem. With the broken split, the draft code searches "re union" for something like "reunion" and finds nothing. `foldAccents` has its own version of the problem: given a decomposed "équipe", it sees the "e" as an ordinary letter and then meets the accent as a separate point, which `foldedOf` probably does not know, so the accent most likely survives in the result.

The simplest idea is to let `isWordPoint` accept the combining accents. That would keep the word in one piece, but its bytes would still differ from the composed spelling. `isStopWord` compares exact bytes, and the French stemmer probably expects composed letters too, so the two spellings would still part ways one step later. Dropping the accents in `wordsOf` is no better, since "réunion" would become "reunion" there and stem separately from the composed word. What I need is to turn the pair into the single composed point before anything else looks at it.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and this code only deals with French and English text. I use a small table, `accentedLetters`, which maps a lower-case letter and a combining accent to the composed letter. It holds the 27 composed letters from à to ÿ that matter here, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A helper, `withAccent`, looks one code point ahead and consumes it only when the pair is in the table.

The order of the calls matters. In `wordsOf` I apply `lowerCase` to the base letter first and join the accent afterwards, so a decomposed "RÉUNION" also becomes "réunion" and the table needs no capitals. `foldAccents` does not lower-case, and its comment says that upper-case accented letters pass through unfolded. With a table of lower-case letters only, a decomposed "É" still finds no match there, so that rule holds for both spellings.

The lookahead has to be safe on bad input. `withAccent` returns at once when the text is exhausted, and otherwise decodes from a copy of the position, so `at` moves only when a pair matches. A malformed byte decodes as U+FFFD, which matches no entry, and the caller's loop then reads it again as it would today. Points below 0x300 leave the helper before the table scan, so ordinary text costs one extra decode per point and no search.

Here is what that gives for concrete inputs. For the bytes "re\xCC\x81union", `wordsOf` today returns "re" and "union"; with the change, the "e" and U+0301 become 0xE9, which `isWordPoint` accepts, and the result is the single word "réunion". For "e\xCC\x81quipe", `foldAccents` joins the first two points into 0xE9 and returns "equipe", just as it does for the composed spelling. An accent that forms no pair in the table, such as one that follows a space, is left in place and still ends the word, and I note that beside the range check.

The signatures stay as they are, and composed text takes the same path as before, because its next point is not a combining accent. The comment in `isStopWord` needs to say that words must be composed as well as lower-cased, since it relies on what `wordsOf` produces. One point remains to be checked: if embeddings are stored anywhere, those computed from decomposed text keep their old values until they are computed again, although their format is not affected.

Tests should pin down that `wordsOf`, `contentStems` and `foldAccents` give equal results for both spellings of a word such as "réunion" or "déçu", and that `wordsOf` does so for capitals too. A decomposed "É" passed to `foldAccents` should come back unchanged. I would also cover a text that starts with a lone accent and one that ends in a truncated sequence right after a letter, because those two exercise the lookahead at its limits.

@@ -64,6 +64,8 @@
 bool isWordPoint(char32_t point) {
   if ((point >= 'a' && point <= 'z') || (point >= '0' && point <= '9')) return true;
   if (point >= 0xC0 && point <= 0x24F) return point != 0xD7 && point != 0xF7;
+  // The combining accents from 0x300 on are left out: withAccent has already joined those that
+  // belong to a letter, and one that remains ends the word.
   return point >= 0x370 && point != 0x2019 && point != 0xFFFD &&
          !(point >= 0x2000 && point <= 0x2BFF) && !(point >= 0x3000 && point <= 0x303F);
 }
@@ -105,6 +107,50 @@
   }
 }
 
+// A lower-case letter, the combining accent that may follow it, and the one point for both.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// Accents: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring,
+// 0x327 cedilla. Lower-case letters only, like foldedOf.
+constexpr AccentedLetter accentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
+    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9},
+    {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED},
+    {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
+    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA},
+    {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// Joins `letter` with the combining accent at `at` and advances past that accent; when the two
+// form no listed letter, returns `letter` and leaves `at` where it is.
+char32_t withAccent(char32_t letter, std::string_view text, size_t& at) {
+  if (at >= text.size()) return letter;
+  size_t next = at;
+  char32_t accent = nextCodePoint(text, next);
+  // Ordinary text stops here, before the table is searched.
+  if (accent < 0x300) return letter;
+  for (const AccentedLetter& entry : accentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) {
+      at = next;
+      return entry.composed;
+    }
+  }
+  return letter;
+}
+
 // Lets unique_ptr free the stemmer through the library's own delete call.
 struct StemmerDeleter {
   void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
@@ -119,6 +165,8 @@
     // Each malformed sequence becomes U+FFFD, which isWordPoint rejects, so bad bytes split words
     // instead of entering them.
     char32_t point = lowerCase(nextCodePoint(text, at));
+    // Joined after lowerCase, so that a capital and its combining accent compose too.
+    point = withAccent(point, text, at);
     if (isWordPoint(point)) {
       appendUtf8(word, point);
     } else if (!word.empty()) {
@@ -136,6 +184,8 @@
   std::string folded;
   for (size_t at = 0; at < word.size();) {
     char32_t point = nextCodePoint(word, at);
+    // A letter followed by a combining accent folds like the single accented point.
+    point = withAccent(point, word, at);
     if (const char* plain = foldedOf(point)) {
       folded += plain;
     } else {
@@ -161,7 +211,8 @@
       // English.
       "the", "an", "and", "or", "of", "to", "in", "on", "for", "with", "is", "are", "was", "be",
       "it", "this", "that", "at", "by", "from", "as", "we", "you", "i"};
-  // Matches exact bytes, so the word must already be lower-cased as wordsOf makes it.
+  // Matches exact bytes, so the word must already be lower-cased, with its accents composed, as
+  // wordsOf makes it.
   return stopWords.count(word) > 0;
 }
 
